The start-up rule tests can pass while a rule is wrong. The mounting station is covered only by a stored part whose move must stay, and no check covers a pallet at the buffer. The place a pallet stands at is not checked after the moves are voided. The chip check has no value just below the unread limit, and a failing settings case is named by a machine number that two cases share. Pin these cases down, show that the neighbouring cells' pallets are spared because of their stations, and make failures name their case.

The weakest spot is the test of the voided moves. It promises the cell's own four stations, but the only ordinary pallets on those stations are pallet 1 at tag 1 and pallet 2 at tag 4. The other row inside the range is pallet 120 at tag 2, a stored part's number, and its move is expected to survive. No row stands at tag 3.

That leaves a real hole. Suppose the statement matched only stations 21 and 24 for an offset of 20. Pallet 1 then reads 1, pallet 2 reads 4, pallet 3 keeps 2, pallet 4 keeps 1 and pallet 120 keeps 3, so all five present checks hold although two stations are forgotten. Pallet 120 would even be spared for the wrong reason, by its station and not by its number. With pallet 5 at tag 2 bound for tag 1 and pallet 6 at tag 3 bound for tag 4, the same faulty statement leaves their targets at 1 and 4, where 2 and 3 are expected, and the test fails.

The second hole is that the `target` lambda reads only `BufferTil`. Voiding a move means that the pallet stays where it stands, so `BufferNaa` belongs to the outcome as much as the target does. A statement that set `BufferTil` correctly and also changed `BufferNaa` would pass today. I therefore replace the lambda with one that takes the pallet, its place and its target and checks both columns. A second lambda beside `target` would also work, but then each pallet needs two separate lines, and it is easy to forget one of them. Since the checks now sit inside a lambda, a failure reports the same source line for every pallet, so the message has to name the column and the pallet number.

Pallets 3 and 4 are the negative cases, on the station just below the range and the station just above it. Their moves stay, but nothing shows that these rows could be voided at all. If the statement skipped them for some unrelated reason, the test would not notice. Running the statement for the neighbouring offsets settles this. Offset 16 covers stations 17 to 20, so pallet 3 at station 20 must end with target tag 0. Offset 24 covers stations 25 to 28, so pallet 4 at station 25 must end with target tag 5. This also shows that the statement follows the offset it is given, whereas a single offset of 20 cannot tell that from a fixed number.

After those two runs I check pallet 120 once more. It stands at station 22, outside both neighbouring ranges, so its target must still be tag 3. I leave the exact pallet number at which stored parts begin alone, because nothing in these lines states it, and a guessed boundary would be a check without a basis.

The chip test has a similar gap. Its name speaks of a fixture below the unread value, but the only accepted fixture is 12. `ChipRead` asks for a fixture and an individual of at least 1 and a fixture below `UnreadChipFixture`, which is 99999999. An upper bound wrongly set at 100 would still accept 12 and reject 99999999, so the present checks pass. `ChipRead(UnreadChipFixture - 1, 1)` gives true under the correct rule and false under that one. I also add the lowest accepted pair, negative values on either side and a fixture above the limit, so that a comparison for equality with the unread value is caught too. The literal 99999999 stays in its check, so that the number itself remains pinned and not only the constant's name.

In the settings test, a machine number of 0 appears only with a work centre given, and -1 only with the work centre missing. The two messages should be independent, so I add the opposite pairings: "232501" with -1 gives only the MaskNo message, and an empty work centre with 0 gives both, in the order the table already uses. I do not add a machine number of 1 as the lowest valid one, because the present cases do not establish that bound.

Those extra rows make the failure message matter more. Today it prints just `c.machine`, and the first two cases both have 7, so a failure there does not say whether the work centre was given. Printing the work centre and the machine number together identifies each row uniquely. I convert the `QString` with `toStdString()`, because that streams into the message directly.

None of this changes the rules themselves. The new expectations follow from the `ChipRead` condition and from the behaviour the present checks already describe. `CancelPendingMovesSql` probably sets `BufferTil` to `BufferNaa` for the matching stations, which fits every expected pair, and the suite should confirm that on each engine it runs on.

@@ -26,22 +26,30 @@
         {"232501", 7, {}},
         {"", 7, {"WorkCenter er ikke angitt"}},
         {"232501", 0, {"MaskNo er ikke angitt"}},
+        {"232501", -1, {"MaskNo er ikke angitt"}},
+        {"", 0, {"WorkCenter er ikke angitt", "MaskNo er ikke angitt"}},
         {"", -1, {"WorkCenter er ikke angitt", "MaskNo er ikke angitt"}},
     };
     for (const auto &c : cases) {
         CellSettings cell;
         cell.workCenter = c.workCenter;
         cell.machineNumber = c.machine;
-        EXPECT_EQ(MissingCellSettings(cell), c.missing) << c.machine;
+        EXPECT_EQ(MissingCellSettings(cell), c.missing)
+            << "WorkCenter '" << c.workCenter.toStdString() << "', MaskNo " << c.machine;
     }
 }
 
 TEST(CellStartRules, AChipCountsAsReadWithAFixtureAndAnIndividualBelowTheUnreadValue)
 {
     EXPECT_TRUE(ChipRead(12, 1));
+    EXPECT_TRUE(ChipRead(1, 1)) << "the lowest fixture and individual";
+    EXPECT_TRUE(ChipRead(UnreadChipFixture - 1, 1)) << "the highest fixture that counts as read";
     EXPECT_FALSE(ChipRead(0, 1));
+    EXPECT_FALSE(ChipRead(-1, 1));
     EXPECT_FALSE(ChipRead(12, 0));
+    EXPECT_FALSE(ChipRead(12, -1));
     EXPECT_FALSE(ChipRead(99999999, 1)) << "the value of a chip that was not read";
+    EXPECT_FALSE(ChipRead(UnreadChipFixture + 1, 1)) << "a fixture above the unread value";
 }
 
 using CellStartRowsTest = CellDatabaseTest;
@@ -57,18 +65,37 @@
     };
     pallet(1, 1, 3);
     pallet(2, 4, 2);
+    pallet(5, 2, 1);   // the mounting station, where the stored part stands too
+    pallet(6, 3, 4);   // the buffer
     pallet(3, 0, 2);   // the offset itself: another cell's changer
     pallet(4, 5, 1);   // the next cell's machine
     pallet(120, 2, 3); // a stored part's number
     Run(CancelPendingMovesSql(Offset));
-    const auto target = [this](int number) {
-        return Db().SelectInt(QStringLiteral("Select BufferTil - %1 From Palett Where Palett = %2").arg(Offset).arg(number));
+    // The place a pallet stands at and the one it is to go to, both counted from the offset.
+    const auto expectPallet = [this](int number, int tag, int toTag) {
+        const auto tagOf = [this, number](const QString &column) {
+            return Db().SelectInt(QStringLiteral("Select %1 - %2 From Palett Where Palett = %3")
+                                      .arg(column)
+                                      .arg(Offset)
+                                      .arg(number));
+        };
+        EXPECT_EQ(tagOf(QStringLiteral("BufferNaa")), tag) << "BufferNaa of pallet " << number;
+        EXPECT_EQ(tagOf(QStringLiteral("BufferTil")), toTag) << "BufferTil of pallet " << number;
     };
-    EXPECT_EQ(target(1), 1);
-    EXPECT_EQ(target(2), 4);
-    EXPECT_EQ(target(3), 2);
-    EXPECT_EQ(target(4), 1);
-    EXPECT_EQ(target(120), 3);
+    expectPallet(1, 1, 1);
+    expectPallet(2, 4, 4);
+    expectPallet(5, 2, 2);
+    expectPallet(6, 3, 3);
+    expectPallet(3, 0, 2);
+    expectPallet(4, 5, 1);
+    expectPallet(120, 2, 3);
+
+    // The starts of the neighbouring cells void the two moves that this cell left alone.
+    Run(CancelPendingMovesSql(Offset - 4));
+    Run(CancelPendingMovesSql(Offset + 4));
+    expectPallet(3, 0, 0);
+    expectPallet(4, 5, 5);
+    expectPallet(120, 2, 3);
 }
 
 ZELT_INSTANTIATE_ENGINES(CellStartRowsTest);
